Mapping between a value and its position in the visible list looks at every value of the range in turn. For an enumeration-like integer with a wide range that is slow, and a list filled position by position pays that price for each entry. Worse, when MaxVal is the largest int, the loop counters overflow, in the text lookup and the item list as well. Please make the cost of both mappings independent of the range's width, and make the mappings, the lookup and the list work up to the largest int. Positions too large for int should come back as the largest int. Other results and error texts stay the same.

Both mapping functions do their work by walking. MapItemToValue starts at MinVal, asks GetVisible about each value, and counts until it has seen Item visible ones. MapValueToItem walks the same way up to pValue, or to MaxVal if that is lower, and returns the count minus one. The result is correct for a small enumeration, but the work is proportional to the distance walked and not to anything the answer depends on.

The walk also has a correctness problem at the top end. Its loops run while v <= MaxVal() or v <= last, with v an int. If that bound is the largest int, the condition can never become false, and ++v overflows, which is undefined behaviour for a signed type. ValueTextToInt and AssignItemList use the same loop form, so they share the problem. MinVal and MaxVal come with public setters, so such a range is legal to configure, even if most enumerations are small.

What makes a better method possible is the mask itself. It has 32 bits, and a value uses the bit given by its unsigned form modulo 32, so visibility repeats every 32 values. Any block of 32 consecutive values therefore contains the same number of visible ones, namely the number of set bits in the mask. I can count whole blocks by multiplication and look at individual bits only for the remainder.

The repetition also holds across zero. The cast to unsigned happens before the modulo, so -1 maps to bit 31 and 0 maps to bit 0, which are neighbours when the mask is read as a ring. I want that rule in one place, because the new arithmetic depends on exactly the bit that GetVisible and SetVisible use. A small helper, BitOf, holds it, and the two accessors call it instead of each spelling out the modulo.

A range need not start at a multiple of 32, so I rotate the mask until bit 0 stands for the first value of the range. The one trap is a rotation by zero, where the complementary shift would be by 32 bits and therefore undefined. MaskFrom returns the mask unchanged in that case. After the rotation, the remainder of a count is simply the low bits of the rotated mask.

CountVisible then gives the number of visible values between two bounds. It computes the number of values in long long, because a range from the smallest to the largest int holds more values than an int can express. When the upper bound lies below the lower one it returns 0, which matches a loop that never runs. An empty range therefore still gives -1 from MapValueToItem and the out-of-bounds error from MapItemToValue.

For MapItemToValue I check the item against that count first and throw the same ESigError text as before when it is negative or too large. This check also protects the division that follows. If every bit is clear, the count is 0 and any item is rejected, so the number of set bits per block cannot be zero when it becomes the divisor. The quotient says how many blocks to skip, and the remainder says which set bit of the rotated mask to take.

Take a range of 0..3 with value 1 hidden. Today, item 1 is found after looking at 0, 1 and 2, and the answer is 2. In the new form the count is 3, so item 1 is accepted. The mask has 31 set bits, the quotient is 0 and the remainder is 1. Dropping the lowest set bit leaves bit 2 as the lowest, so the answer is again 2. Item 3 equals the count and throws, as it does now.

A wide range shows the gain. With 0..65535 and value 1 hidden, every value that shares bit 1 is hidden too, which leaves 2048 times 31, or 63488 visible values. Item 63487 is the last one. The current loop reaches it only after visiting all 65536 values. The new arithmetic skips 2047 blocks, lands on bit 31 and returns 2047 times 32 plus 31, which is 65535. A caller that fills a list by position repeats that walk for each entry today, so its total cost grows roughly with the square of the range.

At the upper limit, consider a range of the three largest ints with everything visible. MapValueToItem of the largest int counts three values today and then overflows its counter, so no result is guaranteed. The new count is 3 and the position is 2. Similarly, asking for item 3 in that range raises the documented error instead of running past the end of the type.

One case needs a decision that the present code never had to make. If more than 2^31 values are visible, the position of a high value does not fit in the int that MapValueToItem returns. I cap it at the largest int. The signature cannot change because it is a virtual function declared for others, and an unchecked narrowing would produce a misleading, possibly negative position. Throwing seems wrong too, since this function otherwise answers every value without an error.

ValueTextToInt and AssignItemList are a different matter. They need IntToValueText for the values they inspect, and it is virtual, so I do not want to assume anything about how the texts are distributed over the range. These two keep their walk and its order, so the lower value still wins when two texts are equal. I only widen the counter to long long, which lets the comparison with MaxVal become false after the largest int.

I considered keeping the int loops and breaking out when v equals MaxVal. That would cure the overflow but leave the mapping cost untouched. Caching a table of visible values would make lookups quick, but it would need invalidating whenever the mask or a bound changes, and it would take memory in proportion to the range. Counting bits needs no stored state. I use std::bitset for the count because std::popcount requires C++20, and the project probably builds as C++17.

The existing checks, such as MapValueToItem(2) giving 1 and MapItemToValue(1) giving 2, should hold unchanged. New tests should compare both mappings with a plain GetVisible walk over ranges that start below zero, start off a multiple of 32 and span several blocks. They should also cover a mask with nothing visible, an empty range, the first item past the end, and a range that ends at the largest int. For the leaf, a type whose last ordinal is the largest int would pin down both the list and the failed text lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the visibility mask shared by enumeration-like integers, and the enumeration leaf
  * that stores identifier text. The base maps between a value and its position in the visible list
- * by counting set bits upward from MinVal. The leaf converts between identifier, ordinal and
+ * by counting set bits from MinVal on, whole turns of the 32-bit mask at once, so a wide range
+ * costs no more than a narrow one. The leaf converts between identifier, ordinal and
  * display text through the TSigEnumType it points to, so that type must outlive the property.
  */
 #include "framework/sigenumproperty.h"
@@ -9,47 +10,92 @@
 #include "framework/sigerror.h"
 #include "framework/sigstrings.h"
 
+#include <algorithm>
+#include <bitset>
+#include <limits>
+
 namespace krn {
 
+namespace {
+
+// The mask has one bit per value and starts again after this many values.
+constexpr unsigned kMaskBits = 32u;
+
+// The bit that stands for pValue. The cast comes before the modulo, so -1 uses bit 31 and
+// values 0 and 32 share bit 0.
+unsigned BitOf(int pValue)
+{
+    return static_cast<unsigned>(pValue) % kMaskBits;
+}
+
+// The mask turned so that bit 0 stands for pFirst, bit 1 for the value after it, and so on.
+std::uint32_t MaskFrom(std::uint32_t pMask, int pFirst)
+{
+    const unsigned shift = BitOf(pFirst);
+    // Without a turn the left shift would be by 32 bits, which is undefined.
+    return shift == 0u ? pMask : (pMask >> shift) | (pMask << (kMaskBits - shift));
+}
+
+int CountBits(std::uint32_t pBits)
+{
+    return static_cast<int>(std::bitset<kMaskBits>(pBits).count());
+}
+
+// The number of the pNth set bit (both from 0); pBits must have more than pNth bits set.
+int NthSetBit(std::uint32_t pBits, int pNth)
+{
+    for (; pNth > 0; --pNth)
+        pBits &= pBits - 1u; // drops the lowest set bit
+    // The zeros below the lowest set bit, turned into ones and counted.
+    return CountBits(~pBits & (pBits - 1u));
+}
+
+// How many values of pFirst..pLast are visible; 0 when pLast lies below pFirst.
+long long CountVisible(std::uint32_t pMask, int pFirst, int pLast)
+{
+    if (pLast < pFirst)
+        return 0;
+    const long long values = static_cast<long long>(pLast) - pFirst + 1;
+    const std::uint32_t tail = (1u << static_cast<unsigned>(values % kMaskBits)) - 1u;
+    return values / kMaskBits * CountBits(pMask) + CountBits(MaskFrom(pMask, pFirst) & tail);
+}
+
+} // namespace
+
 bool tSigBaseEnumProperty::GetVisible(int Index) const
 {
-    // The cast comes before the modulo, so -1 uses bit 31 and values 0 and 32 share bit 0.
-    return (fVisibleMask >> (static_cast<unsigned>(Index) % 32u)) & 1u;
+    return (fVisibleMask >> BitOf(Index)) & 1u;
 }
 
 void tSigBaseEnumProperty::SetVisible(int Index, bool Value)
 {
-    const std::uint32_t bit = 1u << (static_cast<unsigned>(Index) % 32u);
+    const std::uint32_t bit = 1u << BitOf(Index);
     fVisibleMask = Value ? (fVisibleMask | bit) : (fVisibleMask & ~bit);
 }
 
 int tSigBaseEnumProperty::MapItemToValue(int Item) const
 {
     // Counts visible values from MinVal: with range 0..3 and value 1 hidden, item 1 gives value 2.
-    int seen = 0;
-    for (int v = MinVal(); v <= MaxVal(); ++v) {
-        if (!GetVisible(v))
-            continue;
-        if (seen == Item)
-            return v;
-        ++seen;
-    }
-    // Reached for a negative item or one past the last visible value.
-    throw ESigError("Index out of bounds for " + PropertyName());
+    const int first = MinVal();
+    // True for a negative item or one past the last visible value.
+    if (Item < 0 || Item >= CountVisible(fVisibleMask, first, MaxVal()))
+        throw ESigError("Index out of bounds for " + PropertyName());
+    // An item that passed the check implies a set bit, so perTurn is not 0.
+    const int perTurn = CountBits(fVisibleMask);
+    const int bit = NthSetBit(MaskFrom(fVisibleMask, first), Item % perTurn);
+    return static_cast<int>(static_cast<long long>(Item / perTurn) * kMaskBits + first + bit);
 }
 
 int tSigBaseEnumProperty::MapValueToItem(int pValue) const
 {
     if (pValue < MinVal())
         return -1;
-    int visible = 0;
     // Counts visible values up to pValue, capped at MaxVal: with range 0..3 and value 1 hidden,
     // pValue 2 gives 1 and the hidden pValue 1 gives 0, the position of value 0.
     const int last = pValue < MaxVal() ? pValue : MaxVal();
-    for (int v = MinVal(); v <= last; ++v)
-        if (GetVisible(v))
-            ++visible;
-    return visible - 1;
+    const long long item = CountVisible(fVisibleMask, MinVal(), last) - 1;
+    // With more than 2^31 visible values a position may not fit; it is given as the largest int.
+    return static_cast<int>(std::min<long long>(item, std::numeric_limits<int>::max()));
 }
 
 void tSigBaseEnumProperty::Clear()
@@ -124,9 +170,12 @@
 int TSigEnumProperty::ValueTextToInt(const std::string& pText) const
 {
     // Hidden values are searched too, and when two display texts are equal the lower ordinal wins.
-    for (int v = MinVal(); v <= MaxVal(); ++v)
+    // The counter is wider than int, so the walk also ends when MaxVal is the largest int.
+    for (long long n = MinVal(); n <= MaxVal(); ++n) {
+        const int v = static_cast<int>(n);
         if (SameText(IntToValueText(v), pText))
             return v;
+    }
     throw EConvertError("Illegal Value");
 }
 
@@ -141,9 +190,12 @@
 std::vector<std::string> TSigEnumProperty::AssignItemList() const
 {
     std::vector<std::string> items;
-    for (int v = MinVal(); v <= MaxVal(); ++v)
+    // A counter wider than int, as in ValueTextToInt.
+    for (long long n = MinVal(); n <= MaxVal(); ++n) {
+        const int v = static_cast<int>(n);
         if (GetVisible(v))
             items.push_back(IntToValueText(v));
+    }
     return items;
 }
 
